The printer tests depend on three poppler programs, but the check before the first test tries pdftotext alone, although its message also names pdftoppm. A missing pdftoppm or pdfinfo shows up later as a confusing failure. The check should cover all three and say which cannot be run. Page rendering should also stop waiting for a hung pdftoppm and reject the picture from a failed run.

The check in initTestCase runs pdftotext with -v and then asserts that "pdftotext and pdftoppm (poppler-utils) are needed". The message promises more than the check does, because pdftoppm is never tried. pdfinfo, which the test of the document title probably relies on, is not mentioned at all. The comment above the function wants a missing tool to give one clear message and not a row of odd failures, and today that holds for one program only.

The second half of the problem is in render. It starts pdftoppm through QProcess::execute, which waits until the program ends, however long that takes, and reports trouble through its return value. That value is discarded, so whatever lies at base + ".pgm" is loaded. If pdftoppm crashes halfway, a truncated picture may be there, and a pixel check would then judge the printer by a broken rendering.

Take a machine with pdftotext and pdftoppm but no pdfinfo. Under the present lines ok becomes true and the tests start; the lack is noticed only where pdfinfo is used. With the new lines the list of broken tools holds pdfinfo, and initTestCase fails with "cannot run pdfinfo; these tests need poppler-utils". If pdftoppm is missing as well, the message reads "cannot run pdftoppm, pdfinfo; these tests need poppler-utils", so one run tells the whole story. For render, take a pdftoppm that writes part of the .pgm and exits with code 1. Today the partial file is handed to QImage; afterwards ok is false and render gives a null QImage.

I collect the failing names before asserting, because a QVERIFY2 inside the loop would stop at the first one and hide the rest. The ok flag is set anew by run for each tool, so I declare it inside the loop. In render I prefer the run helper to checking the result of QProcess::execute, since the return value alone would not help against a hang, and run already has a time limit and an ok flag that covers a bad exit code. Returning a null image adds no new kind of result for callers: QImage already gives one when the file does not exist. The price is that QProcess::execute forwards what pdftoppm prints to the console, whereas run probably keeps it, so a diagnostic from pdftoppm may no longer appear there.

One assumption matters: each tool must return 0 for -v. The check relies on that for pdftotext already, and as far as I know pdftoppm and pdfinfo of the same package behave alike, but it is worth confirming on the oldest poppler in use. Nothing changes for a good run, because render loads the same file name with the same arguments. I do not plan a separate test for the check itself; trying it with one tool taken off the PATH should be enough to see the message.

@@ -102,8 +102,11 @@
         args << "-x" << QString::number(crop.x()) << "-y" << QString::number(crop.y()) << "-W"
              << QString::number(crop.width()) << "-H" << QString::number(crop.height());
     const QString base = pdf + "-page";
-    QProcess::execute("pdftoppm", args << pdf << base);
-    return QImage(base + ".pgm");
+    // run() has a time limit, so a pdftoppm that hangs does not hold up the tests. A failed run may
+    // leave a picture that is cut short, so the file is read only after a good one.
+    bool ok = false;
+    run("pdftoppm", args << pdf << base, &ok);
+    return ok ? QImage(base + ".pgm") : QImage();
 }
 
 bool dark(const QImage& image, int x, int y)
@@ -132,9 +135,19 @@
     // one clear message and not a row of odd failures.
     void initTestCase()
     {
-        bool ok = false;
-        run("pdftotext", {"-v"}, &ok);
-        QVERIFY2(ok, "pdftotext and pdftoppm (poppler-utils) are needed");
+        // pdftotext gives the words, pdftoppm the pixels and pdfinfo the title of the document.
+        const QStringList tools = {"pdftotext", "pdftoppm", "pdfinfo"};
+        // All are tried before the check, so that the message names every one that fails.
+        QStringList broken;
+        for (const QString& tool : tools) {
+            bool ok = false;
+            run(tool, {"-v"}, &ok);
+            if (!ok)
+                broken << tool;
+        }
+        const QString message =
+            "cannot run " + broken.join(", ") + "; these tests need poppler-utils";
+        QVERIFY2(broken.isEmpty(), qPrintable(message));
     }
     void init()
     {
